bench_verbs reports medians and a verdict for each case, and the single pairs show up only as rounded text on standard output when BENCH_VERBOSE is set. That makes it awkward to compare two builds or to see whether a missed target comes from a few bad pairs. Let `--csv FILE` also write the figures of each measured pair to FILE as comma-separated lines with column names. A malformed or unknown `--` option should be refused with exit code 2 instead of being taken for a case name. So should a FILE that cannot be written. The usage comment should match the real default.

The benchmark's verdict is a median of per-pair ratios, and a median hides its own spread. When a case lands just over its target, the natural question is whether most pairs sit there or whether the pairs split into two groups. Today the only view of single pairs is the BENCH_VERBOSE printf in measure. It writes sentences with two decimals to standard output, where they mix with the summary and verdict lines. Reading that into a spreadsheet or a script means parsing prose.

The argument loop in main is the second half of the need. An argument starting with a digit sets `pairs`, and anything else goes into `only` as a case name. There is no notion of an option, so a mistyped one is silently treated as a case that does not exist. A new option has to change that loop anyway, and it should not arrive with a failure mode where a misspelling measures nothing and still succeeds.

Two command lines show the present behaviour. With `bench_verbs --cvs out.csv`, both words land in `only`, no case has either name, the loop over `cases()` measures nothing, `ok` stays true and the program returns 0. With `bench_verbs --csv 2025.csv startup`, the word `2025.csv` begins with a digit, so `atoi` makes it 2025 pairs of the startup case. After the change the first prints the bad option with a usage line and returns 2. The second takes `2025.csv` as the file and measures startup with the default 41 pairs.

I considered making BENCH_VERBOSE print comma-separated lines instead. That would change output somebody may already read, and the lines would still share standard output with everything else. Another environment variable would fit beside BENCH_KEEP, but a file name that belongs to one invocation reads better on the command line, where `pairs` and the case names already are. So the verbose lines stay as they are and the table is a separate output.

Each line carries the case, the pair number, what ic is measured against, which side ran first, both processor times, their ratio and both wall-clock times. The ratio is passed in from `ratios.back()` rather than recomputed, because the loop divides by `std::max(tb, 1e-6)` and the table should hold exactly the number the median is taken from. Which side ran first matters because the order alternates from pair to pair, and a bias from that order is one of the things somebody would look for here.

Take pair 1 of startup with processor times of 0.00312 s for ic and 0.00250 s for the baseline, and wall-clock times of 0.00405 s and 0.00330 s. BENCH_VERBOSE prints `pair 1: processor 3.12 / 2.50 ms, wall 4.05 / 3.30 ms`. The table gets `startup,1,baseline,baseline,3.120,2.500,1.2480,4.050,3.300`. Three decimals of a millisecond are one microsecond, which is the resolution at which bench::run reads processor time from rusage, so nothing of that figure is lost. Pair numbers start at 0 in both outputs, which lets a reader match them.

The file must not disturb what is being measured. I keep the lines in the stdio buffer during a case and flush after `measure` returns, so there is normally no write to the file between two pairs of a small run. The flush sits in main rather than at the end of `measure`, because `measure` has early returns for failed runs. That way the pairs measured before a failure still reach the file. I also open it with the `e` mode letter, so that the descriptor is closed on exec and the spawned programs do not start with an extra open file. That letter is an extension in older C libraries, but the benchmarks are POSIX only and main already relies on `/proc/self/exe`, so it is acceptable here.

Failures of the file itself need two checks. It is created before the scratch folder is made and before any case runs, because discovering an unwritable path after 41 pairs of every case would waste the whole run. The column names are flushed at once for the same reason. At the end `finish()` looks at the stream's error flag and at the result of `fclose`, which catches a disk that fills up halfway. By then the verdicts are already printed and the scratch folder has been dealt with, so returning 2 with a message loses nothing.

Exit code 2 stays apart from 1 on purpose, since 1 means that a target was missed. If a target is missed and the table is also incomplete, the program returns 2, and the verdict lines still tell the first half. Without `--csv` the table object has no file, `add` and `flush` do nothing and `finish()` returns true, so a plain invocation keeps its output and exit codes.

Only arguments beginning with two dashes are treated as options. An unknown plain word is still taken as a case name, as before; changing that is a separate decision. `--csv` as the last word falls through to the same refusal as an unknown option, since there is no file to take. If it is given twice, the last file wins, because the file is created only after the loop has finished. An existing file is replaced, which the usage comment says.

The usage comment also claims 15 pairs by default while main sets 41. I have to rewrite that line for the new option, so I put the true number there. The exit codes in the comment gain the new value too. Quoting is not needed in the table: the case names are short plain words, and I leave out the `what` description, which would probably need it.

For checking, a run such as `bench_verbs --csv out.csv 3 startup` should leave one line of column names and three lines numbered 0 to 2, with the first side going ic, baseline, ic. A path in a folder that does not exist should return 2 before anything is measured, and so should `--csv` with nothing after it. The median of the ratio column should agree with the printed ratio to its two decimals.

@@ -10,13 +10,20 @@
 // order alternating from pair to pair; the verdict is the median of the
 // per-pair ratios, with ic's peak resident memory (read by GNU time).
 //
-//   bench_verbs [pairs] [case ...]     (default 15 pairs, every case)
+//   bench_verbs [--csv FILE] [pairs] [case ...]     (default 41 pairs, every case)
 //
-// Exits 1 when a target is missed.
+// With --csv the figures of each measured pair also go to FILE, which is made
+// anew: a line of column names, then one line for each pair with the side that
+// ran first, the processor and wall-clock milliseconds of both sides and the
+// ratio the verdict is taken from.
+//
+// Exits 1 when a target is missed, 2 when an option is wrong or FILE cannot be
+// written.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <ctime>
 #include <functional>
@@ -536,7 +543,55 @@
   return w < 0 ? -1 : cpu;
 }
 
-bool measure(const Case& c, int pairs, const fs::path& bin, const fs::path& root) {
+// The figures of the pairs as comma-separated lines, the file of --csv. Until
+// create() is called the lines go nowhere.
+class PairTable {
+ public:
+  PairTable() = default;
+  PairTable(const PairTable&) = delete;
+  PairTable& operator=(const PairTable&) = delete;
+  ~PairTable() { finish(); }
+
+  // Makes the file anew with its column names; false when it cannot. Opened
+  // with "e" so that the programs measured do not inherit the descriptor.
+  bool create(const char* file) {
+    out_ = std::fopen(file, "we");
+    if (!out_) return false;
+    std::fputs("case,pair,against,first,ic_cpu_ms,other_cpu_ms,cpu_ratio,"
+               "ic_wall_ms,other_wall_ms\n",
+               out_);
+    return std::fflush(out_) == 0;
+  }
+
+  // One pair; the times are in seconds.
+  void add(const Case& c, int pair, bool icFirst, double ratio, double icCpu, double otherCpu,
+           double icWall, double otherWall) {
+    if (!out_) return;
+    const char* against = c.otherIc ? "without" : "baseline";
+    std::fprintf(out_, "%s,%d,%s,%s,%.3f,%.3f,%.4f,%.3f,%.3f\n", c.name.c_str(), pair, against,
+                 icFirst ? "ic" : against, icCpu * 1e3, otherCpu * 1e3, ratio, icWall * 1e3,
+                 otherWall * 1e3);
+  }
+
+  void flush() {
+    if (out_) std::fflush(out_);
+  }
+
+  // Closes the file; false when some of it could not be written.
+  bool finish() {
+    if (!out_) return true;
+    const bool written = !std::ferror(out_);
+    const bool closed = std::fclose(out_) == 0;
+    out_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* out_ = nullptr;
+};
+
+bool measure(const Case& c, int pairs, const fs::path& bin, const fs::path& root,
+             PairTable& table) {
   const fs::path work = root / c.name;
   Side ic = prepare(work / "ic", c.setup, {(bin / "ic").string(), c.commandLine}, c.primed);
   Side other;
@@ -594,6 +649,7 @@
     if (std::getenv("BENCH_VERBOSE"))
       std::printf("  pair %d: processor %.2f / %.2f ms, wall %.2f / %.2f ms\n", i, ta * 1e3,
                   tb * 1e3, wa * 1e3, wb * 1e3);
+    table.add(c, i, i % 2 == 0, ratios.back(), ta, tb, wa, wb);
   }
   std::printf("%s: %s: ic %.2f ms, %s %.2f ms of processor time (medians of %d pairs;"
               " wall-clock ratio %.2f)\n",
@@ -619,16 +675,41 @@
   // median by a few hundredths.
   int pairs = 41;
   std::set<std::string> only;
+  const char* csv = nullptr;
   for (int i = 1; i < argc; ++i) {
-    if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) pairs = std::max(1, std::atoi(argv[i]));
-    else only.insert(argv[i]);
+    const std::string arg = argv[i];
+    if (arg == "--csv" && i + 1 < argc) {
+      csv = argv[++i];
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr,
+                   "bench: bad option %s\n"
+                   "usage: bench_verbs [--csv FILE] [pairs] [case ...]\n",
+                   argv[i]);
+      return 2;
+    } else if (std::isdigit(static_cast<unsigned char>(argv[i][0]))) {
+      pairs = std::max(1, std::atoi(argv[i]));
+    } else {
+      only.insert(arg);
+    }
+  }
+  PairTable table;
+  if (csv && !table.create(csv)) {
+    std::fprintf(stderr, "bench: cannot write %s: %s\n", csv, std::strerror(errno));
+    return 2;
   }
   const fs::path bin = fs::canonical("/proc/self/exe").parent_path();
   const fs::path root = bench::scratch("verbs");
   bool ok = true;
-  for (const Case& c : cases())
-    if (only.empty() || only.count(c.name)) ok &= measure(c, pairs, bin, root);
+  for (const Case& c : cases()) {
+    if (!only.empty() && !only.count(c.name)) continue;
+    ok &= measure(c, pairs, bin, root, table);
+    table.flush();
+  }
   if (!std::getenv("BENCH_KEEP")) fs::remove_all(root);
   else std::printf("kept %s\n", root.c_str());
+  if (!table.finish()) {
+    std::fprintf(stderr, "bench: %s could not be written whole\n", csv);
+    return 2;
+  }
   return ok ? 0 : 1;
 }
